A greeting or reply scripted for the fake SMTP server can either carry text or close the connection, but not both. A reply that puts the close marker after its text sends the marker as literal text and leaves the connection open. The endless stream works only when it is the entire greeting. Tests therefore cannot script a server that says "421 closing" and hangs up, or one whose reply to a command never ends. Let any greeting or reply end in the existing close or streaming marker after optional text of its own. Existing scripts must behave as they do today.

The special values are compared as whole strings. The `answer` lambda in `Serve` returns false only when `reply == kClose`, and it holds back only a reply equal to `kSilent`. `kStreaming` is tested even more narrowly: one `if` looks at `m_greeting` before any command is read. A script can therefore choose text or an action, but it cannot ask for text followed by an action.

That leaves out the most ordinary way for a mail server to give up, which is a 421 or 554 line followed by a close. A client handles that differently from a bare close, because it has a reply code to report and then finds the connection gone. The endless reply has a similar gap. A client can guard its reading of the greeting and still read without limit after EHLO or DATA, and the present server cannot provoke that case.

Take the reply "421 closing\r\n" with `kClose` appended. The text is 13 bytes and "<close>" is 7, so the present lambda compares a 20-byte string with "<close>", finds them different, sends all 20 bytes and returns true. The client receives a stray "<close>" after its line, and `Serve` goes on to the next command. With the new code the mark is taken off the end, 13 bytes are sent, the lambda returns false and `Serve` returns, which is what already happens for a bare `kClose`.

I want to keep the existing constants and let them stand at the end of a string. A separate reply type would say the same thing more formally, but `ReplyFn` returns a `std::string`, and the tests build their scripts on that: `BugMailerTest`, for one, returns either its own answer or the result of `Accepting`. Reading a suffix keeps those scripts compiling and needs nothing new in the header. Because the header says nothing about combining text and mark, I describe the rule at the top of this source file.

`ParseAnswer` does the splitting and gives back the text and a `Then` value: read on, close or stream. Only the end of the string is examined, so a mark in the middle of a reply stays ordinary text. I see no use for text after a close, and a single position keeps the rule easy to remember. A bare `kClose` leaves an empty text, nothing is sent, and the connection closes as it does now.

`kSilent` keeps its comparison with the whole value. Text followed by silence needs no mark, because a script can return an unfinished reply such as "250-first\r\n" and the server then waits for the next command anyway. Accepting `kSilent` as a suffix would only add a second spelling for that.

The streaming loop moves out of the greeting branch into `StreamLines`, so that a greeting and a reply share it. It keeps the 20 millisecond `WaitWritable`, because that wait takes no waker and the loop has to get back to the stop flag. It also still ends when the wait reports a broken socket or `send` returns zero or less. As a free function it cannot see `m_stop`, so it takes the flag by reference, which is enough for it to notice the destructor's request.

The repeated line needs some care. Today it is always "250-more\r\n", which suits a reply to EHLO but not one to DATA, since the lines of one multi-line reply should carry the same code. A client that checks this would stop at the mismatch and never meet the endless reply. `StreamLine` therefore looks at the fourth character of the text: if it is '-', the first four characters begin the repeated line, and otherwise the line begins with "250-". For "354-go\r\n" followed by `kStreaming`, the client gets that line and then "354-more\r\n" over and over, whereas the present lambda sends "<streaming>" as text and waits for input.

The bare `kStreaming` greeting has to stay exactly as it is. At present it sends "220 hi\r\n" and then blocks of "250-more\r\n". I put "220 hi\r\n" in front of the mark before passing the greeting to `answer`. The fourth character of that text is a space, so the repeated line is still "250-more\r\n", and the block is still filled until it holds at least 4096 bytes. A bare `kStreaming` as the reply to a command has no opening text and simply starts with the 250 lines.

In the command loop, the check for 354 still looks at the start of the raw reply. A reply such as "354-go\r\n" with a mark at its end sets `inData`, but `answer` then returns false and the function returns, so the flag is never used. Commands that arrived in the same `recv` and still sit in `pending` are dropped without being recorded. A bare `kClose` already behaves that way, but it matters more once a closing reply has text, so I say so in a comment.

One limit remains. If the client has sent bytes that the server has not received when the socket is closed, the system may reset the connection, and the text sent just before can be lost with it. A client that waits for each reply before it sends the next command does not run into this, and the mail client under test probably works that way. Draining the socket first would change how a bare `kClose` ends, so I leave that alone.

A test should pin the 421 case from the client's side: the reply code arrives, the connection ends, and the command that caused it is in `Commands()`. A second test should stream after EHLO and check that the client gives up on its own limit, and that destroying the server returns promptly while the stream runs. A greeting of "554 no service\r\n" plus `kClose` is worth its own check, with `Commands()` expected to be empty. The existing tests for the bare marks should pass as they stand.

@@ -1,9 +1,69 @@
 // Scripted SMTP peer for the mail tests.
+//
+// A greeting or reply may end in kClose or kStreaming after text of its own. The text is sent
+// first; then the connection is closed, or continuation lines follow without end. For example,
+// std::string("421 closing\r\n") + FakeSmtpServer::kClose says goodbye and hangs up.
 #include "tests/report/FakeSmtpServer.h"
+
+#include <string_view>
 
 using namespace platform;
 
 namespace hx::test {
+
+namespace {
+
+// What the server does once the text of a greeting or reply is sent.
+enum class Then { ReadOn, Close, Stream };
+
+struct Answer {
+  std::string text;
+  Then then = Then::ReadOn;
+};
+
+// Takes mark off the end of text; false if text does not end in it.
+bool TakeFromEnd(std::string& text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const size_t start = text.size() - mark.size();
+  if (text.compare(start, mark.size(), mark) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// Splits a scripted greeting or reply into its text and the mark at its end. kSilent counts only
+// as the whole value: text followed by silence is just the text.
+Answer ParseAnswer(std::string script) {
+  if (script == FakeSmtpServer::kSilent) return {};
+  Then then = Then::ReadOn;
+  if (TakeFromEnd(script, FakeSmtpServer::kClose)) {
+    then = Then::Close;
+  } else if (TakeFromEnd(script, FakeSmtpServer::kStreaming)) {
+    then = Then::Stream;
+  }
+  return {std::move(script), then};
+}
+
+// The line a stream repeats. The lines of one reply carry the same code, so a text that opens a
+// multi-line reply ("354-...") passes its code on; after any other text the code is 250.
+std::string StreamLine(const std::string& text) {
+  const bool open = text.size() > 3 && text[3] == '-';
+  return (open ? text.substr(0, 4) : std::string("250-")) + "more\r\n";
+}
+
+// Sends line over and over until the connection breaks or stop is set.
+void StreamLines(SOCKET client, const std::string& line, const std::atomic<bool>& stop) {
+  std::string noise;
+  while (noise.size() < 4096) noise += line;
+  while (!stop.load()) {
+    // This wait has no waker, so it is kept short; when the client stops reading, the result 0
+    // leads back to the test of stop.
+    const int writable = WaitWritable(client, 20);
+    if (writable < 0) return;
+    if (writable == 1 && send(client, noise.data(), static_cast<int>(noise.size())) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // The members named here and those with defaults in the header are set before this body runs, so
 // the thread started at its end finds the waker, the lock and the flags ready.
@@ -66,25 +126,17 @@
 }
 
 void FakeSmtpServer::Serve(SOCKET client) {
-  auto answer = [&](const std::string& reply) {
-    if (reply == kClose) return false;
-    if (reply != kSilent && !reply.empty()) send(client, reply.data(), static_cast<int>(reply.size()));
-    return true;
+  // Plays one greeting or reply; false when the connection is to end after it.
+  auto answer = [&](const std::string& script) {
+    const Answer parsed = ParseAnswer(script);
+    const std::string& text = parsed.text;
+    if (!text.empty()) send(client, text.data(), static_cast<int>(text.size()));
+    if (parsed.then == Then::Stream) StreamLines(client, StreamLine(text), m_stop);
+    return parsed.then == Then::ReadOn;
   };
-  if (m_greeting == kStreaming) {
-    answer("220 hi\r\n");
-    std::string noise;
-    while (noise.size() < 4096) noise += "250-more\r\n";
-    while (!m_stop.load()) {
-      // This wait has no waker, so it is kept short; when the client stops reading, the result 0
-      // leads back to the test of m_stop.
-      const int writable = WaitWritable(client, 20);
-      if (writable < 0) return;
-      if (writable == 1 && send(client, noise.data(), static_cast<int>(noise.size())) <= 0) return;
-    }
-    return;
-  }
-  if (!answer(m_greeting)) return;
+  // A greeting of kStreaming alone brings no text, so it gets the usual "220 hi" to open with.
+  const std::string greeting = m_greeting == kStreaming ? "220 hi\r\n" + m_greeting : m_greeting;
+  if (!answer(greeting)) return;
   std::string pending;
   bool inData = false;
   char buffer[4096];
@@ -121,6 +173,7 @@
       // Text mode starts only if the script agreed with 354; after a refused DATA the next line is
       // a command again.
       if (command == "DATA" && reply.rfind("354", 0) == 0) inData = true;
+      // After a reply that closes or streams, commands still in pending are dropped unrecorded.
       if (!answer(reply)) return;
     }
   }
